CCommonPart records results that it never got. If it is activated while no event engine exists, it still counts as subscribed, so a later activation does not subscribe it and it misses the login event. If the clock cannot be read at login, the stored last login day is overwritten with 0. A time server stamp from the first day of the epoch replaces an earlier good server day with 0. A missing engine, an unreadable clock or such a stamp should leave the recorded state as it was, and a later activation should be able to subscribe. Normal logins must behave as they do now.

The three faults share one cause: the part stores a value without checking that the source supplied one. Active sets m_bActive after calling Subscribe, whether or not an event engine was there. OnPlayLogin writes whatever day CTimerUtil::GetDaysSince1900 answers, and that function answers 0 when the clock cannot be read. onHttpRequestCompleted stores every day that ParseServerDay accepts, and day 0 is among those. In each case a failure is recorded as if it were a result.

I start with activation. Subscribe returns early when services::Events() is null, but Active then sets m_bActive to true. The next Active call sees the flag and skips Subscribe, and the present comment in Subscribe says so itself. The part then never receives EVENT_SYS_LOGIN, so its login bookkeeping does not run from that event, and nothing signals the failure to the caller because Active answers 1 either way.

The flag should therefore state a fact about the engine, and Subscribe is the only place that knows it. I set m_bActive to on in Subscribe, just after the null check, and Active no longer touches it. With an engine present, the first Active call subscribes and sets the flag, and a second call is still skipped. Without an engine the flag stays false, so the next Active call tries again.

I also consider dropping the check and subscribing on every Active call. IEventEngine's channel refuses a sink that it already lists for a key, so this would be harmless with that implementation. However, it would make the part depend on that refusal and would change the calls that an engine sees on a second activation. Keeping the check preserves today's calls in the working case. The flag also keeps its use for cancelling subscriptions, since a part that was never listed has nothing to cancel.

The comment in Active about the timer needs correcting as well. It says the timer is set again in either case, but SetTimer answers false for an id that the handler already uses. A second activation therefore leaves a running timer as it is. The SetTimer call itself is right, because it also gives a part that found no timer axis the first time another chance. Only the comment changes there.

The clock fault matters more, because it damages stored data. Suppose PROP_LAST_LOGIN_DAY holds 19675, the cycle end is 19680 and the clock cannot be read. Today is then 0, so the last login day becomes 0, and since the write passes true for bSync the change is also announced. The cycle test compares 0 with 19680 and does nothing, so the cycle survives, but the last login day is lost. With the new code the login sends its time request and returns before the first property write, so 19675 stays.

The validity check has to cover the same reading that supplies the values. If I called NowSeconds to test the clock and then GetDaysSince1900 to get the day, the second read could still fail, or could fall after midnight. I therefore replace NowSeconds with ReadLoginClock, which reads ge::nowSeconds once and returns the seconds, the day and a bRead flag together. OnPlayLogin then uses one reading for the last login day, the cycle and the piggy bank's ready time.

The day must agree with what GetDaysSince1900 gives for a good clock, namely whole days since the epoch. For 1700000000 seconds, dividing by 86400 and rounding down gives 19675. I derive the day from the double and not from the clamped seconds, because the seconds are held at INT32_MAX and a day computed from them would stop advancing once that limit is reached. Both conversions go through the same range check, which keeps the protection against an undefined conversion that NowSeconds has today.

With both uses of CTimerUtil gone, the include of core/TimerUtil.h has no purpose in this file, so I remove it. Both helpers are documented as reading the engine's clock, so a manual clock installed by a test still decides the time here. NowSeconds already treats a time at or before the epoch as 0, and ReadLoginClock reports exactly that range as unread. A clock inside the first day of the epoch still counts as read and gives day 0, as before.

OnFirstLogin needs more care because it takes two readings deliberately: GetRevivePowerTime answers the second minus the first. I keep both readings. If the first gives 1700000000 and the second fails, the present code stores 1700000000 and 0, and the difference is -1700000000. The new code stores the pair only when both readings succeed, so a fresh part keeps 0 and 0 and the difference is 0.

For a brand-new player whose clock fails, skipping the property writes gives the same values as today, provided the properties start at 0, which they probably do. The bank's ready time is still filled in by the zero check at a later login that has a clock. I do not let a later login fill in PROP_FIRST_LOGIN_DAY, because that property means the day of the very first start, and a later day would be a plausible but false value.

The server day is the third case. ParseServerDay accepts ten digits, so the body "t:0000000000" parses successfully and gives day 0, as does any stamp below 86400 seconds. GetNetTime uses 0 to mean that no server has reported yet. If an earlier answer set 19675, such a body currently puts the part back into the unreported state. With the extra day > 0 condition, 19675 remains, while "t:1700000000" is still stored as 19675.

I put that condition in onHttpRequestCompleted and leave ParseServerDay as it is. The function's contract is about whether the body holds ten digits, the tests check its answer directly, and the zero stamp does satisfy that contract. What day 0 means is a matter for the member that stores it, so the decision belongs at the assignment.

Tests should cover each source both missing and working. One should activate a part without an event engine, install one, activate again and see a login event update the properties; a companion should check that two activations with an engine leave one subscription per event. Another should break the manual clock after a good login and check that the last login day, cycle end and sign-in count are unchanged, then restore the clock and see the new day written. A last one should send a good stamp followed by a zero stamp and expect GetNetTime to keep the first day.

@@ -1,10 +1,14 @@
 /*
  * Runs the player's login bookkeeping, the rotating banner request and a one-shot question to a
  * time server. Active starts the timer and the event subscriptions; from then on OnTimer drives
- * the banners and OnExecute passes the login event to OnPlayLogin. That writes the login
- * properties from the local day and sends the request, whose answer arrives later and sets just
- * the server day. Release has to undo the timer, the subscriptions and the request before the
- * reference is dropped.
+ * the banners and OnExecute passes the login event to OnPlayLogin. That sends the request and
+ * writes the login properties from one reading of the local clock; the answer to the request
+ * arrives later and sets just the server day. Release has to undo the timer, the subscriptions and
+ * the request before the reference is dropped.
+ *
+ * Only what a service really supplied is recorded. Without an event engine the part does not count
+ * as subscribed, without a readable clock the login properties keep their values, and a server
+ * stamp that gives day 0 does not replace an earlier server day.
  */
 #include "player/CommonPart.h"
 
@@ -12,7 +16,6 @@
 
 #include "core/EventDefine.h"
 #include "core/Services.h"
-#include "core/TimerUtil.h"
 #include "data/IniReader.h"
 #include "engine/Clock.h"
 #include "player/HostAdSeam.h"
@@ -25,14 +28,35 @@
 // A sign-in cycle runs seven days: today and the six after it.
 constexpr int32_t kSignCycleExtraDays = 6;
 
-// Whole seconds since the epoch, as the properties hold them; 0 without a clock.
-int32_t NowSeconds() {
-  // The range is checked while the value is still a double, because converting one that does not
-  // fit an int32_t is undefined.
+// One reading of the clock, in the units of the login properties. The seconds and the day come
+// from the same reading, so midnight cannot pass between them and bRead answers for both.
+struct sLoginClock {
+  // False when the clock cannot be read or stands at or before the epoch; the other members are
+  // then 0 and must not be stored as a time.
+  bool bRead = false;
+  // Whole seconds since the epoch, held at INT32_MAX.
+  int32_t nSeconds = 0;
+  // Whole days since the epoch.
+  int32_t nDay = 0;
+};
+
+// The range is checked while the value is still a double, because converting one that does not
+// fit an int32_t is undefined. Callers pass no negative value.
+int32_t ClampToInt32(double value) {
+  if (value >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  return static_cast<int32_t>(value);
+}
+
+sLoginClock ReadLoginClock() {
+  sLoginClock reading;
+  // ge::nowSeconds answers 0 when the clock cannot be read, so 0 is not taken for a time.
   double now = std::floor(ge::nowSeconds());
-  if (now <= 0) return 0;
-  if (now >= static_cast<double>(INT32_MAX)) return INT32_MAX;
-  return static_cast<int32_t>(now);
+  if (now <= 0) return reading;
+  reading.bRead = true;
+  reading.nSeconds = ClampToInt32(now);
+  // Taken from the unclamped value, so the day goes on counting when the seconds no longer can.
+  reading.nDay = ClampToInt32(std::floor(now / kSecondsPerDay));
+  return reading;
 }
 
 // Shared by every instance and read when a request is built, so a change affects later requests,
@@ -76,10 +100,12 @@
 }
 
 void CCommonPart::Subscribe(bool on) {
-  // Without an event engine this does nothing, yet Active still marks the part active, so a later
-  // Active call does not try again.
+  // m_bActive tells whether an event engine was given the subscriptions, so it is set here and
+  // not by the caller. Without an event engine it keeps its value, and a later Active call tries
+  // again.
   IEventEngine* events = services::Events();
   if (!events) return;
+  m_bActive = on;
   for (const sSubscription& s : kSubscriptions) {
     if (on) {
       events->Subscibe(static_cast<IEventExecuteSink*>(this), s.wEventID, s.bSrcType, 0, s.pszDesc);
@@ -95,10 +121,10 @@
   if (ITimerAxis* timers = services::Timers()) {
     timers->SetTimer(kBannerTimerID, kBannerIntervalMs, this, TIMER_CALL_FOREVER, "banner ad");
   }
-  // The flag keeps a second Active call from subscribing twice; the timer is set again in either
-  // case.
+  // The flag keeps a second Active call from subscribing twice, but lets it subscribe when the
+  // first one found no event engine. The timer needs no flag: the axis refuses an id that this
+  // part already uses, and a running timer goes on as it was.
   if (!m_bActive) Subscribe(true);
-  m_bActive = true;
   UpdateBanaerAd();
   return 1;
 }
@@ -116,13 +142,20 @@
 }
 
 void CCommonPart::OnFirstLogin() {
-  m_nFirstClock = NowSeconds();
-  m_nSecondClock = NowSeconds();
+  // Two readings on purpose: GetRevivePowerTime answers the second minus the first.
+  sLoginClock first = ReadLoginClock();
+  sLoginClock second = ReadLoginClock();
+  // The readings are stored as a pair or not at all. One good reading beside a failed one would
+  // give a difference as large as the whole time since the epoch.
+  if (!first.bRead || !second.bRead) return;
+  m_nFirstClock = first.nSeconds;
+  m_nSecondClock = second.nSeconds;
   if (!m_pOwner) return;
-  m_pOwner->SetNumProp(PROP_FIRST_LOGIN_DAY, CTimerUtil::GetDaysSince1900(), true);
-  // Being ready now means the zero check in OnPlayLogin leaves the time alone, unless the clock
-  // gave 0 here.
-  m_pOwner->SetNumProp(PROP_BANK_READY_TIME, NowSeconds(), true);
+  m_pOwner->SetNumProp(PROP_FIRST_LOGIN_DAY, second.nDay, true);
+  // Being ready now means the zero check in OnPlayLogin leaves the time alone. When the clock
+  // could not be read above, the time is not set here, and that check sets it at the first login
+  // that has a clock.
+  m_pOwner->SetNumProp(PROP_BANK_READY_TIME, second.nSeconds, true);
 }
 
 void CCommonPart::OnTimer(uint32_t dwTimerID) {
@@ -150,7 +183,12 @@
 void CCommonPart::OnPlayLogin() {
   RequestHttp();
   if (!m_pOwner) return;
-  int32_t today = CTimerUtil::GetDaysSince1900();
+  // Everything below is derived from this one reading. Without a usable one the properties keep
+  // what earlier logins stored: a day of 0 would overwrite the real last login day. The request
+  // above does not depend on the local clock and is sent in either case.
+  sLoginClock now = ReadLoginClock();
+  if (!now.bRead) return;
+  int32_t today = now.nDay;
   m_pOwner->SetNumProp(PROP_LAST_LOGIN_DAY, today, true);
   // The end day still belongs to the cycle. A login on day 100 sets the end to 106; logins up to
   // day 106 keep the sign-in count, and one on day 107 resets it and moves the end to 113.
@@ -159,7 +197,7 @@
     m_pOwner->SetNumProp(PROP_SIGN_COUNT, 0, true);
   }
   if (m_pOwner->GetNumProp(PROP_BANK_READY_TIME) == 0) {
-    m_pOwner->SetNumProp(PROP_BANK_READY_TIME, NowSeconds(), true);
+    m_pOwner->SetNumProp(PROP_BANK_READY_TIME, now.nSeconds, true);
   }
 }
 
@@ -201,5 +239,8 @@
 void CCommonPart::onHttpRequestCompleted(const ge::HttpResponse* pResponse) {
   if (!pResponse || !pResponse->succeeded) return;
   int32_t day = 0;
-  if (ParseServerDay(pResponse->body, day)) m_nServerDay = day;
-}
+  // A stamp from the first day of the epoch is well formed but gives day 0, and 0 is what
+  // GetNetTime answers while no server has reported. Storing it would discard the day of an
+  // earlier answer, so it is treated like an answer without a date.
+  if (ParseServerDay(pResponse->body, day) && day > 0) m_nServerDay = day;
+}
